The console answer tests accept an outcome wherever it appears in a session's output. In the derivative and integral session, two errors for sqrt(x) could trade places and the test would still pass. The numeric, time and unit conversion sessions should require their answers in the order in which the inputs were given. They should also show that an explicit conversion target does not affect the same quantity entered later without one, and that valid input after errors still gets its normal answer. This matters because a right message for the wrong input is a wrong answer.

The derivative and integral part of ErrorsSayWhatWentWrong runs one session with several menu selections and then checks the collected output with a series of expectIn calls. Each call receives the whole output and one expected part. expectIn takes only those two strings, so it can probably do no more than look for the part anywhere in the text. Nothing in these checks says which selection produced which outcome.

That matters most for the derivative item, because its output does not repeat the function or the point. The expected part starts with the prompts string, which is "function: xvar: x0: ", and the error line follows directly. Two selections of item 9 both use sqrt(x), once at 0 and once at -1, and their expected parts differ only in the error text. The test therefore knows that both errors occurred, but not where.

A concrete example makes the gap clear. Suppose the console answered sqrt(x) at 0 with "The result is not a real number" and sqrt(x) at -1 with "The function is not differentiable at this point". Both messages would be wrong for their input. Under the present checks both parts are still somewhere in the output, so both expectIn calls are satisfied and the test passes.

With an ordered search the same output fails. After the divergence error, the search finds the differentiability error only at the sixth selection, and the value 0.693147180559945 then only at the repeated integral that I put at the end of the session. The two "not a real number" parts lie behind that position, so they are reported as missing, and so is the final integral. The correct output passes, because its parts come in the order of the input.

I do this with a small function in the anonymous namespace, expectInOrder, which takes the output and a vector of parts. It searches for each part from the end of the previous match. Starting from the end of the match, rather than from its first character, means that two equal parts in the list need two separate occurrences. The repeated inputs in the new sessions depend on this.

When a part is missing, the function records a failure with the part and the whole output, and goes on from the same position. Stopping at the first failure would hide later ones, and a console session is slow enough to rerun that I want as much as possible from one failure. The drawback is that one misplaced outcome can produce several failures, as in the sqrt(x) example, but the first of them names the first part that the search could not find.

The answers namespace also has afterMenus, which splits the output by menu selection, and indexing its result would tie outcomes to selections as well. I prefer the ordered search for two reasons. It needs nothing beyond the strings that the test already states, while afterMenus also depends on where the menu prints its dashed lines. It also works for the evaluation sessions, where many expressions go through a single menu selection.

The expected numeric outcomes become one list called outcomes, in the order of the script, and each entry has a comment naming its function and its variable, point or bounds. The error texts and the integral line stay exactly as they are, so no check becomes weaker. The unknown variable message is only split at a different word between its two string literals, and the joined text is the same.

The script also gets one more selection before the final 0: item 10 with 1/x over 1..2 once more. The session already evaluates that integral and expects 0.693147180559945. Repeating it directly after the two errors for sqrt(x) without real values shows that a failed calculation leaves nothing behind that changes a later one. The comment describing the script has to mention this selection, otherwise it becomes false.

The expression errors in the same test deserve a similar follow-up. Today the session ends with the incomplete expression "2+", so nothing shows that ordinary input still works after an overflow and two syntax errors. I enter 1/2 last and expect 0.5. The answer helper includes the input line, and 1/2 is entered only once there, so a plain expectIn is enough for it.

The units test has a related gap. It checks explicit targets in both modes, and it checks 1 mi without a target under UsUnits, but in a separate session. If a target such as km stayed active for the next expression, that session would not notice. Entering 1 mi, then 1 mi to km, then 1 mi again should give 5280 ft, 1.609344 km and 5280 ft. An answer of 1.609344 km for the last input would now fail, because the second 5280 ft would be missing.

The time test gets the same treatment inside its loop over the modes. Its session ends with 2 h to min, which gives 120 min, and nothing follows it. With 9000 s entered once more at the end, the answer must again be 2 h + 30 min. If the minutes target carried over, the console would print something like 150 min there, and the ordered check would report the second 9000 s answer as missing. The first 9000 s cannot stand in for it, because its match is already used up.

These repeated cases only make sense with the ordered check. With expectIn, a second answer for 1 mi or 9000 s would be satisfied by the first occurrence, so the extra input would prove nothing. That is why the new inputs and the ordering belong together. I keep the existing units loop with its two conversions, so each target is still checked without any modes and with UsUnits.

All the new expectations use inputs and answers that the tests already rely on, or, for 1/2, a plain decimal result. What they add is the position in the session. The remaining assumption is that the console handles its input strictly in sequence, which follows from reading commands from standard input one after another. No extra include is needed, since answerscript.h already brings in the string and vector headers, and the fixture's run still checks that each session ends cleanly.

@@ -1,12 +1,28 @@
 // The console's answers against the real math server, where they once went wrong: conversion
 // targets in US units, rounding residue in approximate arithmetic, division by zero, the error
-// that names what went wrong, time sums, and input typed in UTF-8 or Latin-1.
+// that names what went wrong, time sums, and input typed in UTF-8 or Latin-1. Where one input
+// could disturb the next, the answers are also checked to come in the order of the inputs.
 #include "answerscript.h"
 
 using namespace answers;
 
 namespace {
 using ConsoleAnswers = RealConsoleTest;
+
+// Expects the parts in out one after another: each is searched from the end of the one before,
+// so a part that is listed twice must also be written twice. A missing part is reported and the
+// search for the next one goes on from the same place.
+void expectInOrder(const std::string& out, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = out.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "Missing or out of order:\n" << part << "\nin the output:\n" << out;
+            continue;
+        }
+        from = at + part.size();
+    }
+}
 } // namespace
 
 // The same two conversions run once with no modes and once with UsUnits, and both passes expect
@@ -14,11 +30,13 @@
 TEST_F(ConsoleAnswers, AnExplicitTargetWinsInEveryUnitsMode) {
     for (const std::string& modes : {std::string(), UsUnits}) {
         const std::string out = run(evaluate(modes, {"1 mi to km", "5 km to mi"}));
-        expectIn(out, answer("1 mi to km", "1.609344 km"));
-        expectIn(out, answer("5 km to mi", "3.106855961 mi"));
+        expectInOrder(out, {answer("1 mi to km", "1.609344 km"),
+                            answer("5 km to mi", "3.106855961 mi")});
     }
-    // Without a target the result still follows the mode.
-    expectIn(run(evaluate(UsUnits, {"1 mi"})), answer("1 mi", "5280 ft"));
+    // Without a target the result still follows the mode, before and after an explicit target.
+    expectInOrder(run(evaluate(UsUnits, {"1 mi", "1 mi to km", "1 mi"})),
+                  {answer("1 mi", "5280 ft"), answer("1 mi to km", "1.609344 km"),
+                   answer("1 mi", "5280 ft")});
 }
 
 // In approximate arithmetic, residues that should be zero must print as 0. The second run, with
@@ -46,48 +64,59 @@
 TEST_F(ConsoleAnswers, ErrorsSayWhatWentWrong) {
     // Overflow is reported as an error followed by a warnings block, while the two syntax errors
     // are checked only by their error line.
-    const std::string out = run(evaluate("", {"1e999999999", "2+*3", "2+"}));
+    const std::string out = run(evaluate("", {"1e999999999", "2+*3", "2+", "1/2"}));
     expectIn(out, " INPUT = 1e999999999\n" +
                       error("A number in the expression is too large or too small (overflow)") +
                       "  WARNINGS:\n");
     expectIn(out, " INPUT = 2+*3\n" + error("An operator in the expression is misplaced"));
     expectIn(out, " INPUT = 2+\n" + error("Syntax error in the expression"));
+    // The errors do not keep a later expression from its answer.
+    expectIn(out, answer("1/2", "0.5"));
 
     // Derivative and integral: function, variable, then the point or the bounds.
     const std::string numeric =
         run("9\nx^2\ny\n1\n10\n1/x\nx\n-1\n1\n9\nsqrt(x)\nx\n0\n"
-            "10\n1/x\nx\n1\n2\n10\nsqrt(x)\nx\n-1\n1\n9\nsqrt(x)\nx\n-1\n0\n");
+            "10\n1/x\nx\n1\n2\n10\nsqrt(x)\nx\n-1\n1\n9\nsqrt(x)\nx\n-1\n"
+            "10\n1/x\nx\n1\n2\n0\n");
     // The input runs item 9 with x^2 in y at 1, item 10 with 1/x over -1..1, item 9 with sqrt at
-    // 0, item 10 with 1/x over 1..2, item 10 with sqrt over -1..1 and item 9 with sqrt at -1, then
-    // 0 quits.
+    // 0, item 10 with 1/x over 1..2, item 10 with sqrt over -1..1, item 9 with sqrt at -1 and
+    // item 10 with 1/x over 1..2 again, then 0 quits.
     const std::string prompts = "function: xvar: x0: ";
     const std::string bounds = "function: xvar: a: b: ";
-    // x^2 differentiated with respect to y.
-    expectIn(numeric, prompts + error("Unknown variable: the function depends on a variable other "
-                                      "than the one named"));
-    // 1/x over -1..1 spans its pole at 0.
-    expectIn(numeric, bounds + error("The integral diverges"));
-    // sqrt(x) at 0.
-    expectIn(numeric, prompts + error("The function is not differentiable at this point"));
-    // A pole outside the interval, and a function without real values, keep their answers.
-    expectIn(numeric, bounds + "Integral =      0.693147180559945\n");
-    // sqrt(x) over -1..1.
-    expectIn(numeric, bounds + error("The result is not a real number"));
-    // sqrt(x) at -1.
-    expectIn(numeric, prompts + error("The result is not a real number"));
+    // The output does not repeat the function, so only the order ties an outcome to its input.
+    const std::vector<std::string> outcomes = {
+        // x^2 differentiated with respect to y.
+        prompts + error("Unknown variable: the function depends on a variable other than the "
+                        "one named"),
+        // 1/x over -1..1 spans its pole at 0.
+        bounds + error("The integral diverges"),
+        // sqrt(x) at 0.
+        prompts + error("The function is not differentiable at this point"),
+        // 1/x over 1..2 has its pole outside the interval and keeps its answer.
+        bounds + "Integral =      0.693147180559945\n",
+        // sqrt(x) over -1..1.
+        bounds + error("The result is not a real number"),
+        // sqrt(x) at -1.
+        prompts + error("The result is not a real number"),
+        // 1/x over 1..2 again: the errors before it do not change its answer.
+        bounds + "Integral =      0.693147180559945\n",
+    };
+    expectInOrder(numeric, outcomes);
 }
 
 TEST_F(ConsoleAnswers, TimesInHoursMinutesAndSeconds) {
     // Sums and plain seconds are expected split into the largest units; for example, 9000 s is 2.5
     // h, printed as 2 h + 30 min. An explicit target keeps a single unit.
     for (const std::string& modes : {std::string(), UsUnits}) {
-        const std::string out =
-            run(evaluate(modes, {"2 h + 30 min", "9000 s", "90 s", "0.5 s", "2 h to min"}));
-        expectIn(out, answer("2 h + 30 min", "2 h + 30 min"));
-        expectIn(out, answer("9000 s", "2 h + 30 min"));
-        expectIn(out, answer("90 s", "1 min + 30 s"));
-        expectIn(out, answer("0.5 s", "0.5 s"));
-        expectIn(out, answer("2 h to min", "120 min"));
+        // The second 9000 s shows that the target before it does not carry over.
+        const std::string out = run(evaluate(
+            modes, {"2 h + 30 min", "9000 s", "90 s", "0.5 s", "2 h to min", "9000 s"}));
+        expectInOrder(out, {answer("2 h + 30 min", "2 h + 30 min"),
+                            answer("9000 s", "2 h + 30 min"),
+                            answer("90 s", "1 min + 30 s"),
+                            answer("0.5 s", "0.5 s"),
+                            answer("2 h to min", "120 min"),
+                            answer("9000 s", "2 h + 30 min")});
     }
 }
 
